The rules behind the line intensities are written out several times in this file. The normalised matrix attenuation sum appears in five places, and the test for which elements count as enhanced appears in two. CompositionIntensities also repeats the same loop over a group's lines for primary, secondary, passed-on and cascade intensity. computeLineIntensities and CompositionIntensities must agree to rounding, so a rule corrected in only one copy would make them drift apart. Please state each of these rules once and have both ways of computing use it. Intensities, messages and the public interface must stay as they are.

There are two routes to the same numbers here. computeLineIntensities evaluates the kernels directly, and CompositionIntensities reorders the sums so that repeated compositions are cheap. The header promises that they agree to rounding. That promise only holds while both apply the same physics, and at present much of that physics is copied text.

The clearest case is the matrix attenuation. Every copy multiplies a per-element attenuation by composition[e], divides by the sum of all fractions and accumulates in double. sampleAttenuation does this from the splines, computeLineIntensities does it for the grid and again for the line energies, and compute does both once more. That makes five copies of the weighted sum and three of the loop that forms total. The copies differ only in where the per-element value comes from and in whether the result is narrowed to float.

The second case is the choice of enhanced elements. computeLineIntensities tests cbWide against kLeastEnhancedFraction and kLeastEnhancedRatio. compute first tests that cb is positive and then repeats the same two comparisons when enhancement_ is classicThresholds. The Enhancement enum is the natural name for this rule, yet no single function answers the question it poses.

The third case is inside CompositionIntensities. Primary, secondary, passed-on and cascade intensity each have their own loop over lineCount, their own index cast and their own static_cast<float> before the addition. The primary and cascade loops even form the same product: a dot of w with the line's reciprocals, times a factor, times ca, times geometry. Only the target group and the factor differ.

For the attenuation I want a small class in the anonymous namespace, MatrixAttenuation, that is built from a composition and sums the fractions once. Its sum member takes the number of elements and a callable that gives the attenuation of element e. Two thin members, onGrid and atLine, read the model's stored per-element values, while sampleAttenuation passes a callable that evaluates the spline. A plain function over a vector of values would not fit as well, because the grid data is stored per element first and would have to be gathered into a temporary at every grid point.

The bound in sum is the smaller of the element count it is given and the composition's length. This matters for sampleAttenuation, which accepts a composition longer than the table list and still divides by the sum of every fraction. With two tables of attenuation 30 and 10 and the composition {1, 1}, total is 2 and the present loop gives 15 + 5 = 20. The new member does the same operations in the same order and also gives 20. With only the first table and the same composition, both give 15. The bound uses std::min, so the file needs to include <algorithm>.

For the enhancement rule I want countsEnhancement, which takes the Enhancement mode and the two fractions. In everyLine mode it asks only for a positive enhanced fraction. Otherwise it applies the two thresholds. The separate cb > 0 test in compute can then go, because a fraction of at least 0.0001 is already positive. A NaN fraction fails every one of these comparisons, so it is skipped as it is today.

The comparison has to stay in double, since a float holding 0.0001 lies just below the double constant and must not be enhanced. The parameters are therefore double, and the float fractions of computeLineIntensities widen exactly on the call. Take an exciting fraction of 0.993 and an enhanced one of 0.007. One hundred times the second is about 0.7, which is below 0.993, so the classic thresholds reject the pair both now and afterwards, while everyLine accepts it. With 0.5 and 0.006 the ratio test compares 0.6 with 0.5, and both modes accept.

For the line loops I want a helper, addToLines, that walks a group's lines and adds whatever a callable returns, narrowed to float once per contribution. On top of it, a local lambda in compute, addBeamExcited, covers the product that primary and cascade share. It is called for group j with groupFactor and for each later group with a positive cascade factor. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the lambda can reach the private buffers anyway.

One ordering question needs care. Today the primary intensity of line k is added inside the same loop that then spreads line k's enhancement. With the shared lambda, all primary contributions of group j are added before any enhancement by that group. This cannot change a result, because the enhancement loop starts at l = j + 1 and the passing-on starts at l + 1, so neither ever writes to group j. The cascade must stay after the enhancement loop: both add to the float intensities of later groups, and swapping them could change the rounding.

For the same reason I leave the two scale factors of the secondary term as separate expressions. common includes the enhanced group's groupFactor in the middle of the product, while the value handed to passOnSecondaryVacancies omits it. Deriving one from the other would be tidier, but it would reorder the multiplications and could move a last digit. The aim here is identical arithmetic, so the factors stay as they are.

I considered going further and making computeLineIntensities call CompositionIntensities, which would remove the duplication entirely. The header rules that out: the two agree only to rounding, and the classic exports keep the direct route for that reason. That function also narrows its attenuation values to float before they reach the kernels, whereas compute keeps them in double, so the narrowing stays with the caller and MatrixAttenuation returns double. I also leave the kernel loops of computeLineIntensities alone, because each one passes its own kernel arguments and shares no product with the others.

Nothing changes for callers. The signatures, the private declarations in the header, the message for a composition of the wrong length and the empty result in that case all stay. Repeated calls to compute still allocate nothing extra on account of this change: MatrixAttenuation holds a reference and one double, and the callables are passed by value as templates, without std::function.

The tests that compare the two routes are the right safety net, and sampleAttenuation's normalisation is probably pinned already by the check that {2} and {1} give the same value. If I wanted more, I would add a composition longer than the table list for sampleAttenuation. I would also add a pair on each side of the ratio threshold in both modes, since those cases now depend on a single function and a mistake there would shift both routes together.

@@ -10,6 +10,7 @@
  */
 #include "quant/composition_intensities.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "model/line_kernels.h"
@@ -23,19 +24,68 @@
 constexpr double kLeastEnhancedFraction = 0.0001;
 constexpr double kLeastEnhancedRatio =
     100.0;  // enhanced element at least 1/100 of the exciting one
+
+// Whether secondary fluorescence of an element with fraction cEnhanced, excited by one with
+// fraction cExciting, is counted. Under the classic thresholds and cExciting = 0.5, a cEnhanced
+// of 0.004 gives 0.4 < 0.5 and is skipped, while 0.006 gives 0.6 and is enhanced. NaN is skipped.
+bool countsEnhancement(Enhancement enhancement, double cEnhanced, double cExciting) {
+    if (enhancement == Enhancement::everyLine) return cEnhanced > 0.0;
+    return cEnhanced >= kLeastEnhancedFraction && kLeastEnhancedRatio * cEnhanced >= cExciting;
+}
+
+// Mass attenuation of the whole sample: the elements' values weighted by the composition, each
+// fraction divided by the sum of all of them. `composition` must outlive the object.
+class MatrixAttenuation {
+  public:
+    explicit MatrixAttenuation(const std::vector<float>& composition) : composition_(composition) {
+        for (float c : composition) total_ += c;
+    }
+
+    // The weighted sum of attenuationOf(e) over the first `elements` elements, as far as the
+    // composition has fractions for them.
+    template <typename AttenuationOf>
+    double sum(std::size_t elements, AttenuationOf attenuationOf) const {
+        const std::size_t count = std::min(elements, composition_.size());
+        double mu = 0.0;
+        for (std::size_t e = 0; e < count; ++e)
+            mu += static_cast<double>(attenuationOf(e)) * composition_[e] / total_;
+        return mu;
+    }
+
+    // At grid point i, from the model's per-element values.
+    double onGrid(const LineModel& model, std::size_t i) const {
+        const std::vector<std::vector<float>>& perElement = model.attenuationOnGrid;
+        return sum(perElement.size(), [&](std::size_t e) { return perElement[e][i]; });
+    }
+
+    // At the energy of line k of group g, from the model's per-element values.
+    double atLine(const LineModel& model, std::size_t g, std::size_t k) const {
+        const std::vector<float>& perElement = model.attenuationAtLines[g][k];
+        return sum(perElement.size(), [&](std::size_t e) { return perElement[e]; });
+    }
+
+  private:
+    const std::vector<float>& composition_;
+    double total_ = 0.0;
+};
+
+// Adds intensityOf(k), rounded to float, to every line k of the target group.
+template <typename IntensityOf>
+void addToLines(LineGroup& target, IntensityOf intensityOf) {
+    for (int k = 0; k < target.lineCount; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        target.lineIntensities[uk] += static_cast<float>(intensityOf(uk));
+    }
+}
+
 }  // namespace
 
 // Fractions are divided by the sum of all of them, including any beyond the table count, so a
 // composition {1, 1} gives each table a weight of 0.5.
 float sampleAttenuation(const std::vector<XrayXsectTable>& tables,
                         const std::vector<float>& composition, float energyEv) {
-    double total = 0.0;
-    for (float c : composition) total += c;
-    double mu = 0.0;
-    for (std::size_t j = 0; j < tables.size() && j < composition.size(); ++j) {
-        mu += static_cast<double>(tables[j].totalAttenuation(energyEv)) * composition[j] / total;
-    }
-    return static_cast<float>(mu);
+    return static_cast<float>(MatrixAttenuation(composition).sum(
+        tables.size(), [&](std::size_t e) { return tables[e].totalAttenuation(energyEv); }));
 }
 
 void computeLineIntensities(const LineModel& model, const std::vector<float>& composition,
@@ -55,26 +105,14 @@
 
     // The matrix attenuation on the grid from the model's per-element values:
     // the same sum sampleAttenuation forms, without evaluating the splines again.
-    double total = 0.0;
-    for (float c : composition) total += c;
+    const MatrixAttenuation matrix(composition);
     std::vector<float> mu(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (std::size_t e = 0; e < composition.size(); ++e) {
-            sum += static_cast<double>(model.attenuationOnGrid[e][i]) * composition[e] / total;
-        }
-        mu[i] = static_cast<float>(sum);
-    }
-    // The matrix attenuation at every line energy, reused by all three excitations:
-    // the sum sampleAttenuation forms, from the model's per-element values.
+    for (std::size_t i = 0; i < n; ++i) mu[i] = static_cast<float>(matrix.onGrid(model, i));
+    // The matrix attenuation at every line energy, reused by all three excitations.
     std::vector<std::vector<float>> lineMu(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const std::vector<float>& perElement : model.attenuationAtLines[g]) {
-            double sum = 0.0;
-            for (std::size_t e = 0; e < perElement.size() && e < composition.size(); ++e)
-                sum += static_cast<double>(perElement[e]) * composition[e] / total;
-            lineMu[g].push_back(static_cast<float>(sum));
-        }
+        for (std::size_t k = 0; k < model.attenuationAtLines[g].size(); ++k)
+            lineMu[g].push_back(static_cast<float>(matrix.atLine(model, g, k)));
     }
     // Maps a group index to the index of its element in composition.
     auto elementOf = [&](std::size_t g) { return static_cast<std::size_t>(model.groupElement[g]); };
@@ -106,11 +144,7 @@
                 if (enhanced.edge().edgeEnergy() > lineEv) continue;
                 const std::size_t b = elementOf(l);
                 const float cb = composition[b];
-                const double cbWide = cb;
-                // With ca = 0.5, cb = 0.004 gives 0.4 < 0.5 and is skipped, while cb = 0.006 gives
-                // 0.6 and is enhanced.
-                if (!(cbWide >= kLeastEnhancedFraction && kLeastEnhancedRatio * cbWide >= ca))
-                    continue;
+                if (!countsEnhancement(Enhancement::classicThresholds, cb, ca)) continue;
                 // enhancementTau[j] holds one entry per (exciting line k, group l) pair, laid out
                 // with stride groups.size().
                 const float tauAtLine = model.enhancementTau[j][uk * groups.size() + l];
@@ -260,12 +294,10 @@
     for (std::size_t q = l + 1; q < groupCount; ++q) {
         const double factor = tables_.cascadeFactor[l * groupCount + q];
         if (!(factor > 0.0)) continue;
-        LineGroup& target = groups[q];
-        for (int m = 0; m < target.lineCount; ++m) {
-            const std::size_t own = tables_.lineStart[q] + static_cast<std::size_t>(m);
-            target.lineIntensities[static_cast<std::size_t>(m)] +=
-                static_cast<float>(secondarySum(own, j, count, w, muK) * perVacancy * factor);
-        }
+        const std::size_t firstLine = tables_.lineStart[q];
+        addToLines(groups[q], [&](std::size_t m) {
+            return secondarySum(firstLine + m, j, count, w, muK) * perVacancy * factor;
+        });
     }
 }
 
@@ -280,27 +312,17 @@
     groups = tables_.emptyGroups;  // reuses the groups' storage once their shapes match
     const std::size_t groupCount = groups.size();
     const std::size_t n = model.gridEnergies.size();
-    double total = 0.0;
-    for (float c : composition) total += c;
+    const MatrixAttenuation matrix(composition);
     // Kept in double, unlike the float grid of computeLineIntensities, so results agree with it
     // only to rounding.
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (std::size_t e = 0; e < composition.size(); ++e)
-            sum += static_cast<double>(model.attenuationOnGrid[e][i]) * composition[e] / total;
-        mu_[i] = sum;
-    }
+    for (std::size_t i = 0; i < n; ++i) mu_[i] = matrix.onGrid(model, i);
     const double sin1 = model.sin1;
     const double sin2 = model.sin2;
     for (std::size_t g = 0; g < groupCount; ++g) {
         const std::size_t count = tables_.gridCount[g];
         for (int k = 0; k < groups[g].lineCount; ++k) {
             const std::size_t line = tables_.lineStart[g] + static_cast<std::size_t>(k);
-            double sum = 0.0;
-            const std::vector<float>& perElement =
-                model.attenuationAtLines[g][static_cast<std::size_t>(k)];
-            for (std::size_t e = 0; e < perElement.size() && e < composition.size(); ++e)
-                sum += static_cast<double>(perElement[e]) * composition[e] / total;
+            const double sum = matrix.atLine(model, g, static_cast<std::size_t>(k));
             lineMu_[line] = sum;
             // Here r = 1 / (q + mu(E)): with q = 10 and mu = 30 at a point, r = 0.025. It is
             // shared by the primary, secondary and cascade sums of this line.
@@ -320,13 +342,21 @@
         LineGroup& exciting = groups[j];
         const std::size_t count = tables_.gridCount[j];
         const double* w = tables_.weight[j].data();
+        // Adds to the lines of group q what the beam's absorption in group j makes them emit;
+        // factor is the share of those absorptions that ends in a photon of q.
+        auto addBeamExcited = [&](std::size_t q, double factor) {
+            const std::size_t firstLine = tables_.lineStart[q];
+            addToLines(groups[q], [&](std::size_t m) {
+                const double* r = &reciprocal_[reciprocalStart_[firstLine + m]];
+                return dot(w, r, count) * factor * ca * geometry;
+            });
+        };
+        // Primary intensity. Enhancement by group j reaches later groups only, so the order of
+        // the two does not matter to j's own lines.
+        addBeamExcited(j, tables_.groupFactor[j]);
         for (int k = 0; k < exciting.lineCount; ++k) {
             const auto uk = static_cast<std::size_t>(k);
-            const std::size_t line = tables_.lineStart[j] + uk;
-            exciting.lineIntensities[uk] +=
-                static_cast<float>(dot(w, &reciprocal_[reciprocalStart_[line]], count) *
-                                   tables_.groupFactor[j] * ca * geometry);
-            const double muK = lineMu_[line];
+            const double muK = lineMu_[tables_.lineStart[j] + uk];
             // The secondary terms divide by muK, so a line whose attenuation is not positive as a
             // float excites nothing.
             if (!(static_cast<float>(muK) > 0.0f)) continue;
@@ -338,11 +368,7 @@
                 LineGroup& enhanced = groups[l];
                 if (enhanced.edge().edgeEnergy() > lineEv) continue;
                 const double cb = composition[static_cast<std::size_t>(model.groupElement[l])];
-                if (!(cb > 0.0)) continue;
-                // everyLine only requires cb > 0, which was tested just above.
-                if (enhancement_ == Enhancement::classicThresholds &&
-                    !(cb >= kLeastEnhancedFraction && kLeastEnhancedRatio * cb >= ca))
-                    continue;
+                if (!countsEnhancement(enhancement_, cb, ca)) continue;
                 if (!logsReady) {
                     // Computes logged_i = logTerm(mu_i / (sin1 muK)) w_i once per exciting line,
                     // at its first enhanced group. secondarySum reads it for every line it
@@ -359,11 +385,9 @@
                 // on below omits it, because each cascade target uses its cascadeFactor instead.
                 const double common =
                     excitingFactor * tables_.groupFactor[l] * tauAtLine * cb * ca * geometry * 0.5 / muK;
-                for (int m = 0; m < enhanced.lineCount; ++m) {
-                    const auto um = static_cast<std::size_t>(m);
-                    enhanced.lineIntensities[um] += static_cast<float>(
-                        secondarySum(tables_.lineStart[l] + um, j, count, w, muK) * common);
-                }
+                addToLines(enhanced, [&](std::size_t m) {
+                    return secondarySum(tables_.lineStart[l] + m, j, count, w, muK) * common;
+                });
                 // Only the everyLine mode forwards the enhanced group's vacancies to its lower
                 // subshells.
                 if (enhancement_ == Enhancement::everyLine)
@@ -376,13 +400,7 @@
         // reciprocals.
         for (std::size_t q = j + 1; q < groupCount; ++q) {
             const double factor = tables_.cascadeFactor[j * groupCount + q];
-            if (!(factor > 0.0)) continue;
-            LineGroup& target = groups[q];
-            for (int k = 0; k < target.lineCount; ++k) {
-                const std::size_t line = tables_.lineStart[q] + static_cast<std::size_t>(k);
-                target.lineIntensities[static_cast<std::size_t>(k)] += static_cast<float>(
-                    dot(w, &reciprocal_[reciprocalStart_[line]], count) * factor * ca * geometry);
-            }
+            if (factor > 0.0) addBeamExcited(q, factor);
         }
     }
     // Detection weighting is applied once, after all three excitations have been summed.
